When a script clicks on or locates a control, the driver searches the control for a point that none of its children covers. The program keeps running during that search, so a control destroyed partway through can crash the driver, and one that is resized is searched with stale measurements. The search should work on a single consistent state of the windows, and a control that is already gone should yield no point.

ownPoint takes the state lock many times during one search. It locks once to read cx and cy, calls pointIn for the centre, which locks again, and then for each of up to 49 grid points lets pointIn lock and unlock before taking the lock once more for the WindowAtLocked test. The script thread does not own the windows, so between any two of these sections another thread can destroy, move or resize the window being searched.

Destruction is the serious case. pointIn returns std::nullopt when the window or its top-level window is gone, and ownPoint checks this for centre but not for p. Take an 80 by 40 window whose point at 10, 5 is covered by a child. The loop goes on to 20, 5, and if the window is destroyed just before that call, p is empty and p->topLevel dereferences an empty optional, which is undefined behaviour. Resizing is milder: if the same window shrinks to 40 by 20 after its size has been read, the grid still uses 80 by 40, and the fallback centre of 40, 20 lies on the far corner of the smaller window instead of in its middle.

Checking p inside the loop would stop the bad dereference, but the size, the centre and the hit tests could still come from different moments. I prefer to hold the lock for the whole search. The mutex is a plain std::mutex, so ownPoint cannot call pointIn while holding it. I therefore move the calculation into pointInLocked, which expects the lock to be held, and keep pointIn as a thin wrapper that locks and forwards, so its signature and result stay the same for code that calls it without the lock.

With one lock, once centre exists, the window and its top-level window stay in place until ownPoint returns. The top pointer can be looked up once before the loop, and p always holds a value, because pointInLocked runs the same lookups on unchanged state. The order of the grid and the fallback to centre do not change: an uncovered 80 by 40 window still yields the point at 10, 5. A window that is gone before the search starts still gives std::nullopt, and one that another thread wants to remove during the search stays until the lock is released. The lock is held for longer at a stretch, but only for geometry and hit tests, with no message sent or wait made meanwhile. The comment on ScriptDriver says that waitLocked is the only helper that involves the caller's lock, so it has to mention pointInLocked as well.

The window can still disappear after ownPoint returns and before the input is handled; this change does not address that. The race itself is hard to reproduce on demand, so a test should pin down the stable results: the first uncovered grid point for a partly covered window, the centre when every grid point is covered, and no point for a destroyed window. A run under a thread sanitizer, with a program that creates and destroys controls while a script pushes them, would be a useful addition.

@@ -74,7 +74,8 @@
 
 // Created and run on the script thread alone, so its members need no lock; what it shares with the
 // program is reached under State().mutex. The helpers take that lock themselves and are called
-// without it, except waitLocked, which is handed the caller's lock.
+// without it, except waitLocked, which is handed the caller's lock, and pointInLocked, which is
+// called with the lock held.
 class ScriptDriver {
  public:
   ScriptDriver(std::vector<std::string> lines, int timeoutSeconds)
@@ -266,9 +267,8 @@
 
   // Turns a point counted from the window's own bottom left into one in its top-level window, or
   // gives nothing if either window is gone. A child at 10, 20 and the local point 5, 5 give 15,
-  // 25.
-  std::optional<Target> pointIn(HWND hwnd, LONG localX, LONG localY) {
-    Lock lock(State().mutex);
+  // 25. The caller holds the lock.
+  std::optional<Target> pointInLocked(HWND hwnd, LONG localX, LONG localY) {
     Window* w = FindLocked(hwnd);
     if (!w) return std::nullopt;
     Target t;
@@ -282,29 +282,32 @@
     return t;
   }
 
+  // The same for a caller that does not hold the lock.
+  std::optional<Target> pointIn(HWND hwnd, LONG localX, LONG localY) {
+    Lock lock(State().mutex);
+    return pointInLocked(hwnd, localX, localY);
+  }
+
   // A point of the window that the window itself takes (not one of its children).
   std::optional<Target> ownPoint(HWND hwnd) {
-    LONG cx, cy;
-    {
-      Lock lock(State().mutex);
-      Window* w = FindLocked(hwnd);
-      if (!w) return std::nullopt;
-      cx = w->cx;
-      cy = w->cy;
-    }
+    // Held for the whole search: the program's threads could otherwise move, size or destroy the
+    // window between two of the points tried.
+    Lock lock(State().mutex);
+    Window* w = FindLocked(hwnd);
+    if (!w) return std::nullopt;
+    const LONG cx = w->cx, cy = w->cy;
     // Kept only as the fallback for a window that is covered at each point tried below.
-    auto centre = pointIn(hwnd, cx / 2, cy / 2);
+    auto centre = pointInLocked(hwnd, cx / 2, cy / 2);
     if (!centre) return centre;
+    // There is a centre, so both windows exist, and they stay while the lock is held.
+    Window* top = FindLocked(centre->topLevel);
     // Tries a grid of 7 by 7 points at eighths of the size, from the bottom left. A window of 80
     // by 40 is tried first at 10, 5, and if nothing covers that point it is the one returned, not
     // the centre.
     for (int gy = 1; gy < 8; ++gy) {
       for (int gx = 1; gx < 8; ++gx) {
-        auto p = pointIn(hwnd, cx * gx / 8, cy * gy / 8);
-        // Taken only after pointIn has returned, since pointIn locks the same mutex itself.
-        Lock lock(State().mutex);
-        Window* top = FindLocked(p->topLevel);
-        if (top && WindowAtLocked(*top, p->x, p->y) == hwnd) return p;
+        auto p = pointInLocked(hwnd, cx * gx / 8, cy * gy / 8);
+        if (WindowAtLocked(*top, p->x, p->y) == hwnd) return p;
       }
     }
     return centre;
